When a decimal test goes wrong, its output is often little help. A literal that does not parse is dereferenced unchecked by the shorthand helper, which is undefined behaviour instead of a clean failure. The first unparsable case ends the parse test, so later cases go unchecked. Messages print inputs bare, so an empty string is invisible, and the rounding message omits the number of places. The overflow test ignores the text the exception carries. Failures should identify the input and what happened to it, and the overflow message should be pinned for both addition and multiplication.

The weakest point is the helper `d`. It returns `*Decimal::parse(s)`, and `parse` gives a `std::optional<Decimal>`, so text that does not parse means dereferencing an empty optional. That is undefined behaviour: the test may crash, or it may carry on with a meaningless value and fail somewhere unrelated. The comment above the helper admits this by restricting it to text known to parse. But a regression in the parser is exactly what turns known-good text into bad text, so the helper is least reliable when its report matters most.

I want `d` to check the result and throw `std::invalid_argument` with the offending text in the message. Take `"1,000"`, which the parse test lists as something to reject. Today `d("1,000")` dereferences an empty optional. With the check it throws `test literal does not parse: "1,000"`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its description. A gtest assertion inside `d` would not be enough. The fatal assertions need a function returning void, and a non-fatal one would still leave the helper without a `Decimal` to return. Throwing keeps the signature, so the call sites stay as they are.

The parse test has a different problem. Inside the loop, `ASSERT_TRUE(v)` leaves the whole test body at the first case that does not parse. The cases after it and the entire list of rejected texts are then skipped, so one broken form hides the state of the others. Switching to `EXPECT_TRUE` and continuing with the next case still fails the test, but reports the other cases too. The `continue` is necessary, because the next statement calls `v->toString()` and must not run on an empty optional.

The messages there are also hard to read. They stream `c.in` or `bad` as they are, so the rejected input `""` adds nothing visible to the output, and the blanks around an input like `" 7 "` are easy to miss. A small `quoted` helper puts double quotes around the text and solves both, and `d` can use it as well. For rejected texts I also want the value that came out. If `"12a"` were ever accepted as 12, the present message would end in `12a`, while the new one would read `"12a" parses as 12`. Calling `v->toString()` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(v)` fails only when there is a value.

In the rounding loop the message is again just `c.in`, although each case is defined by an input and a number of places. For an input of `9.995` at 2 places, a failure today adds `9.995` and leaves the reader to look up the places in the table. Printing `"9.995" rounded to 2 places` makes the failure complete in itself. The compared values do not change.

The overflow test checks only the exception type. `DecimalOverflow` derives from `std::overflow_error` and passes it the text `decimal overflow`, which is what a handler that knows only the base class can show. I want that text pinned for both operations the test already covers, `big + Decimal(1)` and `big * Decimal(10)`. The helper for this catches `std::overflow_error` by reference, so it also confirms that the base type is enough to handle the error.

I am keeping the two `EXPECT_THROW` checks, because catching the base class alone would not prove that the more specific type is thrown. The helper adds something they lack when nothing is thrown: it returns `no overflow, result` followed by the computed value, so the failed comparison shows the wrong number. I am limiting the text check to these two expressions, since their overflow is already established by the existing checks.

All of this stays in the test code and asks nothing new of `Decimal`. The helpers use `std::string`, `std::invalid_argument` and `std::overflow_error`, so I include `<string>` and `<stdexcept>` directly instead of relying on the decimal header to bring them in. The comment on `d` has to change too, since it currently says that the dereference is unchecked.

@@ -7,14 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "runtime/values/decimal.h"
 
 using vandra::Decimal;
 using vandra::NDecimal;
 
 namespace {
-// Dereferences the parse result without a check, so only text known to parse may be passed.
-Decimal d(const char* s) { return *Decimal::parse(s); }
+// Puts quotes around an input, so that empty or blank-padded text shows in a failure message.
+std::string quoted(const char* s) { return "\"" + std::string(s) + "\""; }
+
+// Parses text that the test takes to be valid. Text that does not parse throws with the text
+// named, and gtest reports the exception as a failure of the running test.
+Decimal d(const char* s) {
+    const auto v = Decimal::parse(s);
+    if (!v) throw std::invalid_argument("test literal does not parse: " + quoted(s));
+    return *v;
+}
+
+// Runs a calculation that should overflow and returns the message of the exception. Without an
+// overflow it returns the computed value as text, so the failed comparison shows it.
+template <typename Compute>
+std::string overflowMessage(Compute compute) {
+    try {
+        return "no overflow, result " + compute().toString();
+    } catch (const std::overflow_error& e) {
+        return e.what();
+    }
+}
 }  // namespace
 
 TEST(Decimal, ParsesAndPrints) {
@@ -30,11 +52,14 @@
     };
     for (const auto& c : cases) {
         auto v = Decimal::parse(c.in);
-        ASSERT_TRUE(v) << c.in;
-        EXPECT_EQ(v->toString(), c.out) << c.in;
+        EXPECT_TRUE(v) << quoted(c.in) << " does not parse";
+        if (!v) continue;  // the remaining cases are still checked
+        EXPECT_EQ(v->toString(), c.out) << "parsing " << quoted(c.in);
     }
-    for (const char* bad : {"", "-", "abc", "1,000", "1.2.3", "1e", "12a", "1e999", "--1"})
-        EXPECT_FALSE(Decimal::parse(bad)) << bad;
+    for (const char* bad : {"", "-", "abc", "1,000", "1.2.3", "1e", "12a", "1e999", "--1"}) {
+        const auto v = Decimal::parse(bad);
+        EXPECT_FALSE(v) << quoted(bad) << " parses as " << v->toString();
+    }
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
@@ -45,7 +70,10 @@
     };
     // 9.995 at 2 places carries into a new digit and gives 10.00, and 453.6 keeps its one place,
     // so round does not pad; toFixed below does.
-    for (const auto& c : cases) EXPECT_EQ(d(c.in).round(c.places).toString(), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(d(c.in).round(c.places).toString(), c.out)
+            << quoted(c.in) << " rounded to " << c.places << " places";
+    }
     EXPECT_EQ(d("504").toFixed(2), "504.00");
     EXPECT_EQ(d("30.373").toFixed(3), "30.373");
 }
@@ -65,6 +93,9 @@
     const Decimal big = d("99999999999999999999999999999999999999");
     EXPECT_THROW(big + Decimal(1), vandra::DecimalOverflow);
     EXPECT_THROW(big * Decimal(10), vandra::DecimalOverflow);
+    // A handler that knows only std::overflow_error catches it too and gets a usable message.
+    EXPECT_EQ(overflowMessage([&] { return big + Decimal(1); }), "decimal overflow");
+    EXPECT_EQ(overflowMessage([&] { return big * Decimal(10); }), "decimal overflow");
     // fits(15, 4) allows 11 integer digits and 4 fraction digits: 12345678901.1234 fits, 12
     // integer digits or a nonzero fifth place does not, and 1.50000 fits 2 places because its
     // trailing zeros are not counted.
